The rule for reading a device name off the front of a text is written out twice, once for physical channel entries and once for terminals. A later correction to one copy could miss the other, and the two kinds of name would then disagree about what counts as a device. State the rule in one place, with the same names accepted, refused and reported as today.

Both `parseEntry` and `parseTerminal` begin by separating a device from the rest of the text, and they do it with the same steps. Each drops one leading slash, searches for the next slash, fails if there is none or if it is at position 0, copies the text before it as the device, and removes that text and the slash from the view. The only differences are the variable names, the failure value, and when the steps apply. That is one rule held in two copies, and nothing makes them agree if one is changed.

I put these steps into a small function in the anonymous namespace, `takeDevice`, which advances the view it is given and writes the device to an output parameter. Returning `std::optional<std::string>` is the obvious alternative, but both callers already have a `std::string` to fill: the local `device` in `parseEntry` and `terminal.device` in `parseTerminal`. A `bool` result with an output parameter also matches the way `parseEntry` itself reports failure and hands back its names, and the code after the split can go on using `device` as a plain string.

The two callers must not become fully alike, because the leading slash means different things to them. In a channel entry it is optional, so `parseEntry` calls `takeDevice` unconditionally. In a terminal it is what announces a device, so `parseTerminal` keeps its test for a leading slash and calls `takeDevice` only when that test holds. Without the test, "PFI3" would fail for lack of a slash, and "ai/SampleClock" would be read as a device called "ai".

The results stay the same for concrete inputs. For "/SimDev1/ai0" and for "SimDev1/ai0", the present `parseEntry` gets the device "SimDev1" and leaves "ai0" in `rest`, and through `takeDevice` it gets the same pair. For "/SimDev1/PFI3", `parseTerminal` sets `terminal.device` to "SimDev1" and goes on with "PFI3" both before and after. "/PFI3" is refused both ways, since no slash follows the first one, and so is "//PFI3", where the device would be empty. "/SimDev1/" still passes the split with an empty remainder, which the `text.empty()` check right after it refuses.

One detail is new: when `takeDevice` fails, the view may already have lost its leading slash. This is harmless, because both callers return at once, and `error->entry` is filled from `entry`, not from `rest`, so the reported text keeps its slash. I note this in the function's comment for any later caller. No signature that other code uses changes, so callers of `parsePhysicalList` and `parseTerminal` need no attention. Tests should pin down the pair "/SimDev1/ai0" and "SimDev1/ai0", the refusal of "/PFI3" and "//PFI3", and a terminal such as "ai/SampleClock" that has a slash inside but names no device.

@@ -35,18 +35,25 @@
   return numbers;
 }
 
+// Takes "Dev1/" or "/Dev1/" off the front of text and stores "Dev1" in device. A leading slash is
+// allowed; the device is the text before the next slash and must not be empty. On failure device
+// is untouched, but text may have lost its leading slash.
+bool takeDevice(std::string_view& text, std::string& device) {
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  device = std::string(text.substr(0, slash));
+  text.remove_prefix(slash + 1);
+  return true;
+}
+
 bool parseEntry(std::string_view entry, std::vector<PhysicalName>& out, NameError* error) {
   // Set first, so any failure below reports this entry; tooHigh is set only when the text is a
   // name but a number is beyond the model, such as "Dev1/ai16" with 16 inputs.
   error->entry = std::string(entry);
   std::string_view rest = entry;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const size_t slash = rest.find('/');
-  // A leading slash is allowed; the device is the text before the next slash and must not be
-  // empty.
-  if (slash == std::string_view::npos || slash == 0) return false;
-  const std::string device(rest.substr(0, slash));
-  rest.remove_prefix(slash + 1);
+  std::string device;
+  if (!takeDevice(rest, device)) return false;
   // On the first number at or beyond the limit, add returns false after pushing the names before
   // it; parsePhysicalList then drops the whole list.
   const auto add = [&](PhysicalName::Kind kind, uint32_t limit, std::string_view prefix) {
@@ -144,13 +151,8 @@
   Terminal terminal;
   // A leading slash must be followed by a non-empty device and another slash; without a leading
   // slash the device stays empty.
-  if (!text.empty() && text.front() == '/') {
-    text.remove_prefix(1);
-    const size_t slash = text.find('/');
-    if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    terminal.device = std::string(text.substr(0, slash));
-    text.remove_prefix(slash + 1);
-  }
+  const bool namesDevice = !text.empty() && text.front() == '/';
+  if (namesDevice && !takeDevice(text, terminal.device)) return std::nullopt;
   if (text.empty()) return std::nullopt;
   if (startsWithNoCase(text, "pfi")) {
     const auto number = parseUnsigned(text.substr(3));
